After a text-size step, held-back font changes are handed on in an order fixed when the hold ends. If the reader then scrolls or turns to another page, the later turns keep working on rows near the old position. The order is also wrong in a scroll area smaller than its window, where distance is measured to the window's edge. Later turns should start with what is closest to sight at that moment, leaving rows that are no longer shown until last. Flushing outside a hold should also keep a scrolled page's top row in place, as the later turns do.

The point of holding font changes back is that the visible part of a page is paid for first and the rest follows in small turns. For that to feel right, the rest has to arrive in the order the reader is likely to meet it. At present `nearestFirst()` runs once, in the destructor of `Hold`, just before `settle(kFrameMs)`. `deliverSome()` then only takes widgets from the front of `m_order`, so whatever the reader does between turns has no influence on what is handed on next.

A scroll shows the problem. Suppose the viewport fills a window 600 pixels high, and two held rows, each 40 pixels high, have their tops at 640 and 8000 when the hold ends. `distanceFromSight()` gives 40 and 7400, so the first row goes earlier, which is correct at that moment. If the reader then jumps down by 7300 pixels, the second row has its top at 700 and the first has its bottom at -6621. The row just below the fold still waits behind everything around the old position, because nobody measures again.

The second weakness is in the measure itself. `distanceFromSight()` maps the widget to its window and compares it with the window's width and height. The header says that a widget clipped by a parent is held back too, and for such a widget the window's edge is the wrong edge. Take a scroll area whose viewport covers the top 200 pixels of a 600 pixel window, with unscrolled rows at 230 and 500. Both tops are below 600, so both distances are 0, and the stable sort leaves them in the order in which they were held. A list in a side panel or a small dialog section therefore gets no useful ordering at all.

I want the distance to follow the same clipping that hides the widget. Walking from the widget up to its window, I translate the rectangle into each parent and ask for the shortest shift along each axis that brings at least one pixel inside the parent's rectangle. I add that shift to the total, apply it, clip, and continue upwards. In the panel example the viewport's last row of pixels is 199, so the two rows get 31 and 301, and the nearer one comes first.

For a viewport that fills its window, this measure agrees with the old one up to one pixel for rows below, because it counts the pixel needed to show something rather than the gap to the edge. A row above the window with its bottom at -1 still gets 1. All rows below shift by the same single pixel, so their order among themselves is the same as before. With nested areas the sum is an estimate of how much scrolling is needed, which is enough for a priority.

There is a further case the distance cannot express. A row may have been shown when it was held and be hidden when its turn comes, because its page was switched away or its window was minimised. Its geometry is still there, so today it competes with rows the reader can actually scroll to. I rank shown widgets ahead of the ones that are not shown, and only compare distances among the shown ones. The hidden ones still get their change in the end, since the bench and the tests wait for `pending()` to become false, and dropping them would also leave them with old measurements.

For freshness, the choice is between reacting to events and measuring again at the start of each turn. The event filter could watch for the move of a scrolled page, but it would also have to cover resizes, page switches and minimising, and the scroll restoration that `deliverSome()` performs itself would trigger it as well. Calling `nearestFirst()` at the top of `deliverSome()` covers all of these with one call and needs no extra state in the class. In the jump above, the next turn sees distances of 6621 and 101 and takes the row below the fold first.

The price is a walk over the remaining widgets on every turn. It only reads geometry and sends no events, so for hundreds of labels it should be small beside shaping text. I let it count against `kTurnBudgetNs`, because the budget exists to keep input and frames going, and ordering time delays them just as much as measuring time does. The comment on that constant has to say so.

Counting it creates a trap, though. The loop in `deliverSome()` checks the elapsed time before it takes the first widget. If ordering an extremely long page used up the 4 milliseconds, the loop would hand on nothing, the next turn would do the same, and the held changes would never finish. So the loop must always hand on one live widget before the budget can stop it. Stale entries should not count as that one, so the flag is set only after the check against `m_held`.

The sort in the `Hold` destructor stays, even though the first turn sorts again. It also drops entries that are already done or whose widget is gone, and `settle()` right after it probably relies on that to stop watching at once when nothing remains. I will put a comment there, because the call would otherwise look redundant.

`flush()` belongs to the same concern. It delivers everything that is left but takes no `ScrollAnchor`, so when the rows above the reader grow, the page slides away under them once the layout catches up. The header promises that a scrolled page keeps its top row through the step and the later turns, and finishing those turns early should not be an exception. I will note the scroll area of each live held widget before delivering its change, then lay out and restore, exactly as a turn does.

During a hold, `flush()` should not do this. The `Hold` destructor already lays out and restores the places it noted at the start, and anchors taken halfway through a step would only add an early layout pass. So the anchoring is limited to the case where `m_holds` is 0. The visible consequence for a caller outside a hold is that `flush()` now returns with the affected pages laid out rather than waiting for the next layout pass. If no live held widget sits in a scroll area, no anchor is noted and there is no extra layout.

With that, three places lay out and restore a list of anchors, and two places note an area only once. I would rather have two small helpers in the anonymous namespace than three copies. The restoring helper returns early on an empty list, which is the condition that both the destructor and `deliverSome()` check today, so their behaviour in that respect is unchanged. All of this fits in file-local functions and existing members, so the class declaration stays as it is.

Tests should pin down the order rather than the timing. One can scroll a long page between turns and check that rows near the new position get their `FontChange` before distant ones. Another can use a short scroll area in a tall window and expect the nearer row first, even when it was held last. A third can hide one page and see its rows served after the shown ones. For `flush()`, a page scrolled to its middle should keep the same top row at the same height, with `pending()` false afterwards.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QWidget>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// How long one later turn spends on held-back widgets, so that input and frames go on.
+// How long one later turn spends on putting the held-back widgets in order and handing them
+// their change, so that input and frames go on.
 constexpr qint64 kTurnBudgetNs = 4'000'000;
 // The first of them waits for the step's own frame to be painted.
 constexpr int kFrameMs = 16;
@@ -52,13 +56,76 @@
     return nullptr;
 }
 
-// How far the widget lies outside its window, across and down: 0 when inside.
+// Notes the place of the area that scrolls the widget, once for each area.
+void notePlace(QList<ScrollAnchor> &anchors, const QWidget *widget)
+{
+    QScrollArea *area = scrollAreaOf(widget);
+    if (!area)
+        return;
+    if (std::none_of(anchors.cbegin(), anchors.cend(), [area](const ScrollAnchor &a) { return a.area() == area; }))
+        anchors.append(ScrollAnchor(area));
+}
+
+// Lays out what waits for it, then scrolls the noted areas back to their places.
+void layOutAndRestore(const QList<ScrollAnchor> &anchors)
+{
+    if (anchors.isEmpty())
+        return;
+    layOutPending();
+    for (const ScrollAnchor &anchor : anchors)
+        anchor.restore();
+}
+
+// The shortest move along one axis that brings some of low..high inside clipLow..clipHigh.
+int shiftIntoSight(int low, int high, int clipLow, int clipHigh)
+{
+    if (high < clipLow)
+        return clipLow - high;
+    if (low > clipHigh)
+        return clipHigh - low;
+    return 0;
+}
+
+// About how far the widget must be scrolled, across and down, before some of it shows: summed
+// over the ancestors that clip it, so that a small scroll area counts from its own edge and
+// not from the window's. 0 when in sight.
 int distanceFromSight(const QWidget *widget)
 {
-    const QWidget *window = widget->window();
-    const QRect rect(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    const auto outside = [](int low, int high, int extent) { return std::max({0, -high, low - extent}); };
-    return outside(rect.left(), rect.right(), window->width()) + outside(rect.top(), rect.bottom(), window->height());
+    int distance = 0;
+    QRect rect(QPoint(0, 0), widget->size());
+    for (const QWidget *w = widget; !w->isWindow(); w = w->parentWidget()) {
+        const QWidget *parent = w->parentWidget();
+        if (!parent)
+            break;
+        const QRect clip = parent->rect();
+        rect.translate(w->pos());
+        const QPoint shift(shiftIntoSight(rect.left(), rect.right(), clip.left(), clip.right()),
+                           shiftIntoSight(rect.top(), rect.bottom(), clip.top(), clip.bottom()));
+        distance += shift.manhattanLength();
+        rect = rect.translated(shift) & clip;
+    }
+    return distance;
+}
+
+// Where a held-back widget stands for the reader at this moment.
+struct Standing {
+    QWidget *widget;
+    bool shown; // its page and window are open: scrolling alone can bring it into sight
+    int distance;
+};
+
+Standing standingOf(QWidget *widget)
+{
+    const bool shown = widget->isVisible() && !widget->window()->isMinimized();
+    return {widget, shown, shown ? distanceFromSight(widget) : 0};
+}
+
+// What is no longer shown comes after all that is: it measures when shown again, at the latest.
+bool comesSooner(const Standing &a, const Standing &b)
+{
+    if (a.shown != b.shown)
+        return a.shown;
+    return a.distance < b.distance;
 }
 
 } // namespace
@@ -78,12 +145,10 @@
     if (!m_owner || --m_owner->m_holds > 0)
         return;
     // What is in sight is laid out in this frame: a scrolled page keeps its top row in place.
-    if (!m_owner->m_anchors.isEmpty()) {
-        layOutPending();
-        for (const ScrollAnchor &anchor : std::as_const(m_owner->m_anchors))
-            anchor.restore();
-        m_owner->m_anchors.clear();
-    }
+    layOutAndRestore(m_owner->m_anchors);
+    m_owner->m_anchors.clear();
+    // Each later turn orders them anew; doing it here too drops the stale ones, so that no
+    // turn is waited for when nothing is left to hand on.
     m_owner->nearestFirst();
     m_owner->settle(kFrameMs);
 }
@@ -118,8 +183,16 @@
     DeferredFontChanges *owner = instance(false);
     if (!owner)
         return;
-    while (!owner->m_order.isEmpty())
-        owner->deliver(owner->m_order.takeFirst());
+    // A scrolled page keeps its top row in place here as on the later turns. While a hold
+    // lasts, the end of the hold sees to that.
+    QList<ScrollAnchor> anchors;
+    while (!owner->m_order.isEmpty()) {
+        QWidget *widget = owner->m_order.takeFirst();
+        if (owner->m_holds == 0 && owner->m_held.value(widget))
+            notePlace(anchors, widget);
+        owner->deliver(widget);
+    }
+    layOutAndRestore(anchors);
     if (owner->m_holds == 0)
         owner->settle(0);
 }
@@ -184,18 +257,17 @@
 
 void DeferredFontChanges::nearestFirst()
 {
-    std::vector<std::pair<int, QWidget *>> byDistance;
-    byDistance.reserve(m_order.size());
+    std::vector<Standing> standings;
+    standings.reserve(m_order.size());
     for (QWidget *widget : std::as_const(m_order)) {
         const QPointer<QWidget> held = m_held.value(widget);
         if (held == widget && widget)
-            byDistance.emplace_back(distanceFromSight(widget), widget);
-    }
-    std::stable_sort(byDistance.begin(), byDistance.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+            standings.push_back(standingOf(widget));
+    }
+    std::stable_sort(standings.begin(), standings.end(), comesSooner);
     m_order.clear();
-    for (const auto &[distance, widget] : byDistance)
-        m_order.append(widget);
+    for (const Standing &standing : standings)
+        m_order.append(standing.widget);
 }
 
 void DeferredFontChanges::deliverAround(QWidget *widget)
@@ -213,22 +285,22 @@
 {
     QElapsedTimer spent;
     spent.start();
+    // The reader may have scrolled, resized the window or turned to another page since the
+    // last turn: what is nearest now goes first.
+    nearestFirst();
     QList<ScrollAnchor> anchors;
-    while (!m_order.isEmpty() && spent.nsecsElapsed() < kTurnBudgetNs) {
+    // Ordering a very long page may use up the budget by itself: one widget is handed its
+    // change all the same, so that every turn gets further.
+    bool handedOn = false;
+    while (!m_order.isEmpty() && (!handedOn || spent.nsecsElapsed() < kTurnBudgetNs)) {
         QWidget *widget = m_order.takeFirst();
         if (!m_held.value(widget))
             continue;
-        if (QScrollArea *area = scrollAreaOf(widget)) {
-            if (std::none_of(anchors.begin(), anchors.end(), [area](const ScrollAnchor &a) { return a.area() == area; }))
-                anchors.append(ScrollAnchor(area));
-        }
+        handedOn = true;
+        notePlace(anchors, widget);
         deliver(widget);
     }
-    if (!anchors.isEmpty()) {
-        layOutPending();
-        for (const ScrollAnchor &anchor : anchors)
-            anchor.restore();
-    }
+    layOutAndRestore(anchors);
     if (m_holds == 0)
         settle(0);
 }
